The message test reads a text's conversions in written order, so a translation that legitimately reorders its arguments with indexes, such as "%1:d of %0:s", looks wrong. Match conversions to the arguments they take, so translators can follow their language's word order.

`Conversions` appends one letter per match, in the order the matches stand in the text. Its pattern accepts the ':' of an argument index, but only as one more character to skip, so the index has no effect on the result. `Format` takes Delphi's indexed conversions, and an index is the natural tool when a language needs the count before the name. For "%1:d of %0:s" the function now gives "ds", although argument 0 is a string and argument 1 an integer. The test over every language probably compares this result with that of the key, so a correct translation of a key with "%s" before "%d" would fail there.

I want the result to hold one letter per argument instead of one per occurrence. The pattern captures a leading index, and a `next` position says which argument the conversion takes. An index sets that position and each conversion moves it on by one, which is how Delphi counts after an index. "%1:d of %0:s" then gives "sd", and "%d of %s, 100%%" still gives "ds", because without indexes the positions run in written order. Sorting the letters before comparing would be shorter, but it would also accept a plain "%d ... %s" for a key that passes the string first, and that text raises when shown.

Working by argument must not hide mistakes. A text that uses only "%1:s" leaves argument 0 out, so that place holds '?' and the result is "?s". A text that takes one argument in two ways, such as "%0:s %0:d", gets '!' rather than whichever letter comes first or last. Repeating an argument with the same letter is legitimate and counts once, so a text may name a file twice through "%0:s". The other side of this is that a language text repeating one argument while dropping another now fails the comparison, which is right; whether any present text does so still has to be checked by running the test.

The new cases belong in `ConversionsAreReadFromFormats`, beside the existing ones, which stay as they are. They pin down the reordered text, an index followed by a conversion without one ("%s %d %0:s %d" gives "sd"), an index together with a width, the argument left out, and the conflicting use. The comment above the function has to explain the two marks, since they are not conversion letters.

@@ -49,12 +49,22 @@
     return files;
 }
 
-// The conversions of a format text in order ("sd" for "%s ... %d"); "%%" is none.
+// The conversions of a format text by argument ("sd" for "%s ... %d" and for
+// "%1:d ... %0:s"); "%%" is none. After an index the next conversions go on
+// from there, as in Delphi. '?' stands for an argument the text leaves out,
+// '!' for one it takes in two ways.
 std::string Conversions(const std::string& text) {
     std::string r;
-    const std::regex spec("%(%|[-0-9.:*]*([a-zA-Z]))");
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), spec); m != std::sregex_iterator(); ++m)
-        if ((*m)[1].str() != "%") r += static_cast<char>(std::tolower(static_cast<unsigned char>((*m)[2].str()[0])));
+    size_t next = 0;
+    const std::regex spec("%(%|(?:([0-9]+):)?[-0-9.:*]*([a-zA-Z]))");
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), spec); m != std::sregex_iterator(); ++m) {
+        if ((*m)[1].str() == "%") continue;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*m)[3].str()[0])));
+        if ((*m)[2].matched) next = std::stoul((*m)[2].str());
+        if (next >= r.size()) r.resize(next + 1, '?');
+        r[next] = (r[next] == '?' || r[next] == c) ? c : '!';
+        ++next;
+    }
     return r;
 }
 
@@ -63,6 +73,11 @@
     EXPECT_EQ(Conversions("file_%s_exists"), "s");
     EXPECT_EQ(Conversions("%d of %s, 100%%"), "ds");
     EXPECT_EQ(Conversions("%-8.3f"), "f");
+    EXPECT_EQ(Conversions("%1:d of %0:s"), "sd");
+    EXPECT_EQ(Conversions("%s %d %0:s %d"), "sd");
+    EXPECT_EQ(Conversions("%0:-8s"), "s");
+    EXPECT_EQ(Conversions("%1:s"), "?s") << "argument 0 is left out";
+    EXPECT_EQ(Conversions("%0:s %0:d"), "!") << "one argument taken in two ways";
 }
 
 TEST(ModuleMessages, EveryKeyHasATextInEveryLanguage) {
